ParseLogInfo takes one page off the "Next Log =" number whenever ".0 " appears anywhere in the line. The marker may stand anywhere too, so a version such as "2.0 " before it, or any ".0 " later on, makes the last page one too low. Only a ".0 " directly behind the next log number should mean that its page is still empty. The readers of the log info, the ESN and the page numbers also each keep their own offsets into the line, which invites such slips. They should share one left-to-right way of reading, with their other results unchanged.

The host reports its log position in a line that holds "Next Log =", then a number, then "of " and the ring size, then a colon and the wrapped flag. When the page being filled is still empty, the host writes it as "N.0 ", and ParseLogInfo subtracts one to get the last page that holds data. That rule is right, but the test for it is line.find(".0 ") with no start position. It therefore asks whether the text occurs anywhere in the line, not whether it belongs to the number that was just read.

This matters because the header promises that the "Next Log =" marker may be anywhere in the line, so other text can come before it or after the numbers. The function has no control over that text. A firmware version, a temperature or any other decimal value that ends in ".0 " is enough to trigger the subtraction, although it says nothing about the log.

Take the line "Firmware 2.0 Next Log = 9.3 of 512 Wrapped: 0". The present lines read 9 as the next log number, then find ".0 " inside "2.0 " and lower n to 8. The ring size of 512 and the flag 0 are read correctly, so the reply is accepted with a last page that is one too low. Nothing signals an error, and the newest page would probably be left out of the download until a later query.

The narrowest repair is to pass at as the start position of that find. It would cure the firmware example, but a ".0 " behind the wrapped flag would still match, as in "Next Log = 9.3 of 512 Wrapped: 0 Rev 2.0 ok". Limiting the search to the part before "of " is better, but it still accepts a ".0 " that does not touch the number. The existing comment describes "N.0 ", so the check should look at exactly the position where the digits of N end.

NumberAt cannot supply that position, because it takes at by value and returns only the number. I could give it an output parameter, but then every caller would have one more offset to keep straight. The functions already juggle at, of and colon, each with its own npos check and its own addition of a marker length, including a bare of + 3. The wrong search is a natural result of that style, since a find without a start position looks just like one that needs none.

So I prefer a small class, LineCursor, that holds the unread rest of the line as a std::string_view. SkipPast moves behind the next marker, IsAt asks whether the rest starts with a given text, TakeAny takes a run of characters from a set, and TakeNumber does what NumberAt does today. Each step begins where the previous one ended, so text that has been passed cannot match again. A regular expression could describe the same line, but it would be heavier, and the value cap would still have to be written by hand.

With the cursor, ParseLogInfo reads in the same order as the reply itself. After TakeNumber the cursor stands directly behind the digits, and cursor.IsAt(".0 ") is precisely the question the comment asks. For the firmware example, the rest of the line at that point is ".3 of 512 Wrapped: 0", so IsAt is false and n stays 9. For "Next Log = 10.0 of 512 Wrapped: 0" the rest starts with ".0 ", so n becomes 9, exactly as it does now.

The later searches start slightly further right than before, and I want to be sure that this is harmless. Today "of " is searched from the start of the "Next Log =" marker, and the new search starts behind the number. The marker contains no "of ", and blanks and digits cannot begin one, so the first match is the same. The colon is searched from of today and from behind the ring size in the new code. What lies between is "of ", blanks and digits, none of which is a colon.

TakeNumber has to keep the details of NumberAt. It skips spaces and tabs, needs at least one decimal digit, and stops the value from growing once it reaches 100000000, while the rest of the digits are still consumed. TakeAny has already moved past the whole run before the value is computed, so that last point holds by itself. A run such as "12345678901234" gives 123456789 both before and after, and the cursor ends behind the last digit.

ParseHostEsn gains the most in clarity. Today it checks that sixteen characters remain, checks each of them, and then looks at a seventeenth. All of this amounts to one condition: the run of digits behind the blanks is exactly 16 long. Fifteen digits followed by a letter give a run of 15, and seventeen digits give a run of 17, so both are refused as they are now. "Host ESN = 0769000000000042 ok" still yields "0769000000000042".

One difference between the readers is easy to lose here. The ESN reader skips only spaces, whereas the number reader also skips tabs. I keep that difference by passing " " to TakeAny in ParseHostEsn and " \t" in TakeNumber. An ESN behind a tab is refused today, and this work gives no reason to start accepting it, particularly since the header says that the ESN names files and goes on tool command lines.

ParseLogPageNumber and LeadingPageNumber need only small changes. The first skips past "Log Page " and takes a number, so "Log Page x" still gives -1 because no digit follows the marker. The second takes a number from the start of the line. Their upper limits, kMaxRingPages and 99999, stay in place. Once both use the cursor, NumberAt has no purpose left, and the comment at the top that names it has to speak of LineCursor instead.

The cursor holds a view of the caller's text and never a copy. It lives only inside one call, so it cannot outlast the line it reads. The one text that is returned, the ESN, is copied into a std::string before the function ends. The class can stay in the unnamed namespace because no caller needs it, and every public signature remains as it is.

A test should pin the corrected rule from both sides: the firmware line and the line with "Rev 2.0 ok" behind the flag should each give a lastPage of 9. Next to them, "Next Log = 10.0 of 512 Wrapped: 0" should also give 9, which shows that the empty-page rule still works. For the ESN, runs of 15, 16 and 17 digits and a tab before the digits would protect the condition that I am rewriting.

@@ -1,6 +1,6 @@
 /*
  * Parses the host's log replies and checks master-file page lines. Each reply reader finds a fixed
- * marker anywhere in the line, reads the numbers after it with NumberAt, and returns nothing when
+ * marker anywhere in the line, reads what follows it through a LineCursor, and returns nothing when
  * any piece is missing. TakeDataLine adds the 32 digits of each data line to a page's text.
  * IsValidMasterLine decodes such a page back to bytes and checks its words and CRC. PageLinePrefix
  * and LeadingPageNumber write and read the number at the start of each line.
@@ -18,42 +18,67 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Blanks, then at least one decimal digit; the value (capped), or none.
-std::optional<long> NumberAt(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  long value = 0;
-  std::size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    // Digits are still consumed after the value stops growing, so a long number stays below a
-    // billion instead of overflowing.
-    if (value < 100000000) value = value * 10 + (text[at] - '0');
-    ++at;
-    ++digits;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Reads a line from left to right. Each step starts where the last one ended, so text that has
+// been passed cannot match again.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  // Moves directly behind the next `marker`; false when the rest of the line has none.
+  bool SkipPast(std::string_view marker) {
+    std::size_t at = rest_.find(marker);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + marker.size());
+    return true;
   }
-  if (digits == 0) return std::nullopt;
-  return value;
-}
+
+  // Whether the unread rest starts with `text`.
+  bool IsAt(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
+
+  // Takes the run of characters from the set `chars` at the cursor; it may be empty.
+  std::string_view TakeAny(std::string_view chars) {
+    std::string_view run = rest_.substr(0, rest_.find_first_not_of(chars));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Blanks, then at least one decimal digit; the value (capped), or none.
+  std::optional<long> TakeNumber() {
+    TakeAny(" \t");
+    std::string_view digits = TakeAny(kDecimalDigits);
+    if (digits.empty()) return std::nullopt;
+    long value = 0;
+    // The value stops growing at nine digits, so a long number stays below a billion instead of
+    // overflowing.
+    for (char c : digits)
+      if (value < 100000000) value = value * 10 + (c - '0');
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<LogInfo> ParseLogInfo(std::string_view line) {
-  constexpr std::string_view kNext = "Next Log =";
-  std::size_t at = line.find(kNext);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::optional<long> next = NumberAt(line, at + kNext.size());
+  LineCursor cursor(line);
+  if (!cursor.SkipPast("Next Log =")) return std::nullopt;
+  std::optional<long> next = cursor.TakeNumber();
   if (!next) return std::nullopt;
   long n = *next;
   // The host writes the page it is filling as "N.0 " when that page is still
-  // empty, so the last page holding data is the one before.
-  if (line.find(".0 ") != std::string_view::npos) n -= 1;
-  std::size_t of = line.find("of ", at);
-  if (of == std::string_view::npos) return std::nullopt;
-  std::optional<long> count = NumberAt(line, of + 3);
+  // empty, so the last page holding data is the one before. A ".0 " elsewhere
+  // in the line, as in a version number, says nothing about the page.
+  if (cursor.IsAt(".0 ")) n -= 1;
+  if (!cursor.SkipPast("of ")) return std::nullopt;
+  std::optional<long> count = cursor.TakeNumber();
   // The ring size must be positive and at most kMaxRingPages.
   if (!count || *count <= 0 || *count > kMaxRingPages) return std::nullopt;
-  std::size_t colon = line.find(':', of);
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<long> wrapped = NumberAt(line, colon + 1);
+  if (!cursor.SkipPast(":")) return std::nullopt;
+  std::optional<long> wrapped = cursor.TakeNumber();
   if (!wrapped) return std::nullopt;
   LogInfo info;
   info.pageCount = static_cast<unsigned>(*count);
@@ -69,26 +94,20 @@
 }
 
 std::optional<std::string> ParseHostEsn(std::string_view line) {
-  constexpr std::string_view kEsn = "ESN =";
-  std::size_t at = line.find(kEsn);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += kEsn.size();
-  while (at < line.size() && line[at] == ' ') ++at;
-  // Sixteen characters must remain after the blanks.
-  if (line.size() < at + 16) return std::nullopt;
-  std::string esn(line.substr(at, 16));
-  for (char c : esn)
-    if (c < '0' || c > '9') return std::nullopt;
-  // A seventeenth digit means the text is not the host's ESN.
-  if (line.size() > at + 16 && line[at + 16] >= '0' && line[at + 16] <= '9') return std::nullopt;
-  return esn;
+  LineCursor cursor(line);
+  if (!cursor.SkipPast("ESN =")) return std::nullopt;
+  // Only spaces may stand before the digits, not tabs.
+  cursor.TakeAny(" ");
+  // The whole run of digits is taken, so a seventeenth digit is refused like a missing one.
+  std::string_view esn = cursor.TakeAny(kDecimalDigits);
+  if (esn.size() != 16) return std::nullopt;
+  return std::string(esn);
 }
 
 int ParseLogPageNumber(std::string_view line) {
-  constexpr std::string_view kPage = "Log Page ";
-  std::size_t at = line.find(kPage);
-  if (at == std::string_view::npos) return -1;
-  std::optional<long> n = NumberAt(line, at + kPage.size());
+  LineCursor cursor(line);
+  if (!cursor.SkipPast("Log Page ")) return -1;
+  std::optional<long> n = cursor.TakeNumber();
   // A number above kMaxRingPages counts as no page.
   return n && *n <= kMaxRingPages ? static_cast<int>(*n) : -1;
 }
@@ -134,7 +153,7 @@
 }
 
 int LeadingPageNumber(std::string_view line) {
-  std::optional<long> n = NumberAt(line, 0);
+  std::optional<long> n = LineCursor(line).TakeNumber();
   // At most five digits are accepted.
   return n && *n <= 99999 ? static_cast<int>(*n) : -1;
 }
